Graph documents that declare `encoding="windows-1252"` do not load, from a file or from memory. Expat has no table of its own for that code page, so it gives up at the XML declaration, even when every byte in the document is plain ASCII. Editors and export tools on Windows commonly write this encoding. Please make such documents load, with names and values arriving in the tree as UTF-8 like those of any other document. The spelling `cp1252` should work too, and letter case should not matter. Other encodings that expat does not know must still be refused.

Both load functions create the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself, and then register only the user data and the element handlers. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. That happens at the XML declaration, before the first element is reported, so nothing of the graph is ever built.

The smallest change that fits is to answer expat's question. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives the Unicode character for each of the 256 byte values. Expat then does the conversion itself and hands UTF-8 to `startElement`, as it does for the other encodings. Element and attribute handling therefore needs no change.

I considered passing "ISO-8859-1" to `XML_ParserCreate` as an override, and I reject it. It would override the declaration of every document, and it would also turn the bytes from 0x80 to 0x9F into control characters instead of the quotes, dashes and euro sign that Windows-1252 puts there. Converting the input to UTF-8 before parsing is no better. It needs a second buffer and a separate reading of the XML declaration, which works against the streaming described in the opening comment, and the byte positions expat reports would no longer refer to the original input.

The map is simple because Windows-1252 differs from ISO-8859-1 only in those 32 byte values. A table covers them, and every other byte maps to its own number. Five of the 32, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I map them to -1, which tells expat that the byte is invalid, so a document that contains one is refused as not well-formed rather than loaded with an invented character. No byte starts a multi-byte sequence, so `convert`, `data` and `release` stay null.

Encoding names in XML are matched without regard to case, and expat passes the name as the document spells it, so the comparison has to fold case. I do not want to build a lower-cased `std::string` for this. The callback runs inside expat's C code, and a `std::bad_alloc` must not travel through it. Comparing two `std::string_view` objects with `std::equal` and `std::tolower` allocates nothing. Using the overload that takes both ends also means that a name which merely starts with "cp1252" does not match.

As an example, take a document that declares `windows-1252` and has an attribute value consisting of the bytes 0x80 and 0x35, a euro sign followed by the digit 5. With the present lines the load ends at the declaration, and no element handler runs. With the handler registered, 0x80 maps to U+20AC and 0x35 to itself, so the value reaches `startElement` as the four bytes E2 82 AC 35. A document that declares `koi8-r` matches neither name, the callback returns `XML_STATUS_ERROR`, and expat reports the same "unknown encoding" error as today.

The handler has to be registered in both places where a parser is set up, one for files and one for memory blocks. The file path then goes on to choose between XML and gzip input with the same parser, so a compressed document gains the encoding as well. The callback needs nothing from the load, so its data pointer is null. The comment at the top should also say which encodings are accepted, because that is now partly decided here and no longer by expat alone.

Tests should load a `windows-1252` document from memory and from a file and compare a text attribute with its UTF-8 bytes, covering both the 0x80 to 0x9F range and an upper byte such as 0xE9. They should also use `CP1252` in capitals, check that an undefined byte such as 0x81 makes the load answer null, and confirm that an unsupported name still fails with expat's own reason. Programs that print the failure's reason to a person, as the camera example does, keep a useful message in that last case.

@@ -6,7 +6,11 @@
  * silently missing. Such a load has failed for good, so expat is stopped
  * there rather than left to read the rest of a possibly hostile document;
  * the few callbacks expat still makes after the stop (the end of an empty
- * element) are counted off in mSkipDepth and build nothing. */
+ * element) are counted off in mSkipDepth and build nothing.
+ *
+ * Texts reach the tree as UTF-8 whatever the document is written in: the
+ * encodings expat knows by itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII),
+ * and Windows-1252, which is described to it here. */
 #include <ostrel/ostrel_parser.h>
 
 #include <algorithm>
@@ -136,6 +140,38 @@
     std::unordered_map<std::string_view, uint32> mAttributes;
     std::string mLowered;
 };
+
+/* The characters of the bytes 0x80 to 0x9F in Windows-1252; -1, expat's
+ * mark of an invalid byte, where the code page defines none. Every other
+ * byte is the character of its own number, as in ISO-8859-1. */
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+/* Whether a document's encoding name is `lowered`, in any letter case.
+ * Allocates nothing: no exception may pass through expat. */
+bool isEncoding(std::string_view name, std::string_view lowered)
+{
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+/* Expat's question about an encoding it does not know by itself. */
+int describeEncoding(void* /*data*/, const char* name, XML_Encoding* encoding)
+{
+    if (!isEncoding(name, "windows-1252") && !isEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 /* What expat's handlers reach during one load. */
 struct LoadState {
@@ -528,6 +564,7 @@
         LoadState state(*this);
         XML_SetUserData(parser.get(), &state);
         XML_SetElementHandler(parser.get(), startElement, endElement);
+        XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
         ExpatBinding const binding(mExpat, parser.get());
 
         TrackedPointer buffer(vo_cipr_malloc(kChunkSize, kFileCaller, kSourceName, 303));
@@ -583,6 +620,7 @@
         LoadState state(*this);
         XML_SetUserData(parser.get(), &state);
         XML_SetElementHandler(parser.get(), startElement, endElement);
+        XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
         ExpatBinding const binding(mExpat, parser.get());
 
         /* expat takes an int length: a larger document goes in slices, the
